When `build_tray_menu` refuses a menu because a separator holds items or because an item has no id, the message cannot name the item by id. Inside a submenu this leaves little to go on: the separator message is the same fixed sentence wherever the separator stands, and the other one gives just the item's text, which may be empty or shared. For such a fault inside a submenu, the message should also say which submenu holds the item and at which position it stands. Faults at the top level of the menu keep their present wording, and the same menus are accepted as before.

`check_items` walks the menu tree and stops at the first fault. Most faults can be reported by id, as the check mark message does when it puts `item.id` between backticks. Two faults cannot. A separator that holds items gets the constant text "a menu separator cannot hold items", and an item whose `id` is empty gets a message built from `item.text` alone. For both, the reader learns what is wrong but hardly where.

The cause is that the function receives only the list of items and the `seen` map. When it recurses into `item.children`, it does not tell the nested call which item those children belong to. The nested call therefore could not name the holder even if the message had room for it, and the range-based loop keeps no count of how far it has got.

Take a submenu `view` whose children are a normal item `zoom`, a separator, and a normal item with the text "Reset" and an empty id. Today the error reads: menu item "Reset" has no id. With the new lines it reads: menu item "Reset" has no id (item 3 of submenu `view`). If the separator wrongly held a child, today's message would be the bare sentence about separators, and the new one would end in (item 2 of submenu `view`). In that second case the walk stops at the separator, so the missing id is not reported until the separator is put right.

I pass the holding item down as a pointer, which is null for the top level. A small helper, `place_of`, turns that pointer and the position into a suffix. A pointer suits this well, because the top level really has no holder, and `&item` refers to an element of a const vector that outlives the nested call. Passing the submenu's id as a string with an empty value for the top level would also work, but it would make an empty id carry a second meaning in the very function that treats an empty id as a fault.

I considered spelling out the whole chain of submenus from the top. It is not needed: `may_repeat` accepts only disabled `Normal` items, so the id of a submenu has to be unique in the menu, and the nearest one already identifies the list. The holder's id is also known to be non-empty, since the check for an empty id comes before the recursion. An id-less submenu is therefore reported in its own right, as an item of whatever list it stands in, and its children are never reached.

The position counts from one and includes separators, so that it matches what someone sees when counting through the children in the code that builds the menu. The separator branch ends in `continue`, so the counter has to go up at the start of the loop body. If it went up at the end, each separator would be skipped and the later positions would be too small.

At the top level `place_of` returns an empty string, so both messages come out as they do now. I do this on purpose. These texts are meant for a log line or the page, and tests probably compare some of them word for word, so I limit the new wording to the nested cases, where the submenu's id adds real information. The suffix goes after the existing sentence, so anything that looks for the present text at the start of a nested message still finds it. I leave the messages that carry an id alone, because the id already leads to the item.

Nothing changes for a caller that passes a valid menu. The conditions that refuse a menu stay the same, the new argument only feeds the text of two errors, and `build_tray_menu` keeps its signature and still returns the shared const menu. The headless shell and the tray code in `menu_render.cpp` therefore need no change. The suffix is only formatted when an error is returned, so a valid menu costs no more than a counter and a pointer.

A test should pin down four things. An id-less item after a separator in a submenu must report position 3 in the example above, which guards the counting. A separator with children in a submenu must name that submenu. The same fault two levels deep must name the inner submenu and not the outer one. Finally, both faults at the top level must give exactly today's sentences, without a suffix or a trailing space.

@@ -3,13 +3,16 @@
  * by id. One map of ids is passed through the whole recursion, so an id used in one submenu also
  * clashes with the same id in another. The lookup walks the tree in the same depth-first order and
  * returns the first match, which the validation makes the sole match for every id that may not
- * repeat.
+ * repeat. Errors name the faulty item by its id; one that has none, inside a submenu, is named by
+ * that submenu and its position there.
  */
 #include "sonmerith/shell/tray.hpp"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace sonmerith::shell {
 namespace {
@@ -18,18 +21,33 @@
 // ever names them. Every other id names one item.
 bool may_repeat(const TrayMenuItem& item) { return item.kind == TrayMenuItem::Kind::Normal && !item.enabled; }
 
-std::expected<void, ShellError> check_items(const std::vector<TrayMenuItem>& items, std::map<std::string, bool>& seen) {
+// Says where an item stands, for the errors that have no id to name it by. The text is appended
+// to the message. The id of a submenu is unique in the menu, so the nearest submenu is enough and
+// the ones around it are left out. An item at the top level (`submenu` is null) gets no addition.
+std::string place_of(const TrayMenuItem* submenu, std::size_t position) {
+    if (submenu == nullptr) return {};
+    return fmt::format(" (item {} of submenu `{}`)", position, submenu->id);
+}
+
+// `submenu` is the item that holds `items`, or null for the top level of the menu.
+std::expected<void, ShellError> check_items(const std::vector<TrayMenuItem>& items, const TrayMenuItem* submenu,
+                                            std::map<std::string, bool>& seen) {
+    // Counted from one, separators included, as a reader of the menu would count.
+    std::size_t position = 0;
     for (const auto& item : items) {
         using Kind = TrayMenuItem::Kind;
+        ++position;
         if (item.kind == Kind::Separator) {
             if (!item.children.empty()) {
-                return std::unexpected(ShellError{"a menu separator cannot hold items"});
+                return std::unexpected(
+                    ShellError{fmt::format("a menu separator cannot hold items{}", place_of(submenu, position))});
             }
             // The id of a separator is neither required nor recorded, and the lookup skips it too.
             continue;
         }
         if (item.id.empty()) {
-            return std::unexpected(ShellError{fmt::format("menu item \"{}\" has no id", item.text)});
+            return std::unexpected(
+                ShellError{fmt::format("menu item \"{}\" has no id{}", item.text, place_of(submenu, position))});
         }
         // try_emplace keeps the earlier entry, so both sides of a clash can be judged: two
         // disabled normal items may share "detail", but a disabled one followed by an enabled one
@@ -45,7 +63,9 @@
             return std::unexpected(
                 ShellError{fmt::format("menu item `{}` has a check mark but is no check item", item.id)});
         }
-        if (auto nested = check_items(item.children, seen); !nested) return nested;
+        // Only a submenu gets here with children, and its id has been checked, so `item` can be
+        // named as their holder.
+        if (auto nested = check_items(item.children, &item, seen); !nested) return nested;
     }
     return {};
 }
@@ -64,7 +84,7 @@
 // the build.
 std::expected<TrayMenuHandle, ShellError> build_tray_menu(TrayMenu menu) {
     std::map<std::string, bool> seen;
-    if (auto checked = check_items(menu.items, seen); !checked) {
+    if (auto checked = check_items(menu.items, nullptr, seen); !checked) {
         return std::unexpected(checked.error());
     }
     return std::make_shared<const TrayMenu>(std::move(menu));
